The checks on `month_time` compare a handful of chosen months. None of them has 30 days, none lies after 2024, and nothing shows that one month ends where the next begins. A wrong month length elsewhere would slip through and shift the time axis of the output. When a comparison does fail, the message gives day numbers but not the month.

Please check the months from January 1583 to December 2100 in sequence, counted both from 1583 and from their own year. Add fixed values for April 1901 and February 2100, and make failures identify the month.

The present test of `month_time` walks a table of known months and compares `begin`, `middle` and `end` with fixed day numbers. The table is well chosen for leap days: it has February 1900 with 28 days, February 1904 with 29, and February 2000, which is month 1189 from 1901. It also has December 1899 and January 1583, which lie before the epoch. However, these are isolated points, so any month between them is unchecked.

Two gaps stand out in the rows. The months in the table have 28, 29 or 31 days, so no row covers a 30-day month such as April or June. The latest row is December 2024, so the next century year without a leap day, 2100, is never reached. An error in either would leave the whole table green.

April 1901 illustrates the first gap. It is month 3 from 1901, begins at day 455, has its middle at 470 and ends at 485. If `month_time` gave it an end of 486, nothing would fail today, because the rows for 1901 are January, February and December. With a row for April, and with the sequence check, the wrong 486 is caught at once.

February 2100 illustrates the second gap. It is month 2389 from 1901 and spans days 73080 to 73108, with its middle at 73094. Code that wrongly took 2100 for a leap year would return 73109 as the end, while the middle would still come down to 73094. Only the comparison of `end` exposes that mistake, so it is worth keeping all three comparisons for each month.

More rows alone would not settle the matter, since a table never shows that the months join up. I therefore add a test that starts at day -115782, the begin of January 1583 that the table already fixes, and carries the day count forward month by month to December 2100. Each expected begin is the previous expected end, so a gap or an overlap cannot hide. The span contains 1600 and 2000, which have a leap day, and 1700, 1800, 1900 and 2100, which do not.

The expected lengths have to come from somewhere other than the code under test. I could use the calendar types of `std::chrono`, but `month_time` is probably built on them, and then the test would compare the library with itself. A small table of month lengths and the Gregorian leap rule are short enough to check by eye, so I write them in the test. The middle is the begin plus half the length, taken down to a whole day. That agrees with the known rows, including December 1899, where -31 plus 15 gives -16.

`month_time` takes a first year and a month counted from its January, so the same month can be asked for in many ways. The table checks this once, with February 1904 as 37 from 1901 and as 1 from 1904. In the sequence I ask for each month twice, once counted from 1583 and once from its own year, and expect the same three values. This exercises both large month numbers, up to 6215, and all the first years in the span. I leave negative month numbers alone, because the declaration describes a month counted from January of the first year and does not promise anything for them.

The failure message is the other weakness. The three `EXPECT_EQ` lines in the loop stream nothing, so a failure shows the expressions and two day numbers, and the reader has to search the table for the row. That is tolerable for a short table but useless for a sequence of thousands of months. I move the three comparisons into one helper that adds the bound, the month number and the first year to the message, for example "end of month 3 from 1901". The table loop and the new test both call it, so they compare in the same way.

An error in one month could make every later comparison fail too, and the report would run to thousands of lines. The helper uses `EXPECT_EQ`, so that all three bounds of the wrong month are reported, and the sequence test returns as soon as `HasFailure()` is true. Using `ASSERT_EQ` in the helper would only leave the helper and not the test, and it would also hide the remaining bounds of that month. The table loop keeps going after a failure, because its rows are independent and few.

A few smaller things follow. The file comment says that each test runs over a table or over the catalogue, which the new test makes false, so it has to mention a span of years. The code uses `std::int32_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and `grid/grid_layout.h` for `kMonthsPerYear`. I also label the February 2000 row, since 1189 is hard to read as a month. All existing rows and their values stay in place, and the expected numbers follow from the calendar rules that those rows already fix.

@@ -1,19 +1,22 @@
 /*
  * Checks the CF metadata that cf_attributes gives each catalogued variable, the day bounds that
  * month_time gives a month, and the shape of each variable's citation text. Each test runs over a
- * table or over the whole catalogue, so a variable added to the catalogue is covered by the
- * citation test at once and must also be added to the attribute table.
+ * table, over a span of years or over the whole catalogue, so a variable added to the catalogue is
+ * covered by the citation test at once and must also be added to the attribute table.
  */
 #include "extract/cf_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalogue/variable_name.h"
 #include "extract/citation.h"
+#include "grid/grid_layout.h"
 
 namespace veldmark::extract {
 namespace {
@@ -46,6 +49,26 @@
   }
 }
 
+// Returns the number of days of `month` (0 is January) in the Gregorian calendar. It is worked out
+// here so that the expected values do not come from the code under test.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  constexpr std::array<std::int32_t, kMonthsPerYear> kDays{
+      31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// Checks the time of `month` counted from January of `first_year`. A failure names both numbers.
+void expect_month_time(std::int32_t first_year, std::int32_t month,
+                       const MonthTime& expected) {
+  const MonthTime found = month_time(first_year, month);
+  const std::string counted =
+      "month " + std::to_string(month) + " from " + std::to_string(first_year);
+  EXPECT_EQ(found.begin, expected.begin) << "begin of " << counted;
+  EXPECT_EQ(found.middle, expected.middle) << "middle of " << counted;
+  EXPECT_EQ(found.end, expected.end) << "end of " << counted;
+}
+
 // Days that Python's datetime counts from 1900-01-01.
 TEST(MonthTime, IsInDaysSince1900) {
   // month counts from 0 at January of first_year, so 1901 with 37 is February 1904, the same month
@@ -61,20 +84,42 @@
   const std::vector<Known> known{
       {1901, 0, {365, 380, 396}},
       {1901, 1, {396, 410, 424}},
+      {1901, 3, {455, 470, 485}},  // April, with 30 days
       {1901, 11, {699, 714, 730}},
       {1901, 37, {1491, 1505, 1520}},  // February 1904
       {1904, 1, {1491, 1505, 1520}},
-      {1901, 1189, {36555, 36569, 36584}},
+      {1901, 1189, {36555, 36569, 36584}},  // February 2000, a leap year
+      {1901, 2389, {73080, 73094, 73108}},  // February 2100, not a leap year
       {2024, 11, {45625, 45640, 45656}},
       {1900, 1, {31, 45, 59}},
       {1899, 11, {-31, -16, 0}},
       {1583, 0, {-115782, -115767, -115751}},
   };
   for (const Known& month : known) {
-    const MonthTime found = month_time(month.first_year, month.month);
-    EXPECT_EQ(found.begin, month.time.begin);
-    EXPECT_EQ(found.middle, month.time.middle);
-    EXPECT_EQ(found.end, month.time.end);
+    expect_month_time(month.first_year, month.month, month.time);
+  }
+}
+
+// Each month must begin where the one before it ends, and must have the same time whether it is
+// counted from the first year of the span or from its own year.
+TEST(MonthTime, FollowsTheCalendarWithoutGaps) {
+  constexpr std::int32_t kFirstYear = 1583;
+  constexpr std::int32_t kLastYear = 2100;
+  double begin = -115782;  // January 1583, as in the table above
+  for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (std::int32_t month = 0; month < kMonthsPerYear; ++month) {
+      const std::int32_t days = days_in_month(year, month);
+      const std::int32_t half = days / 2;  // taken down to a whole day
+      const MonthTime expected{begin, begin + half, begin + days};
+      expect_month_time(kFirstYear,
+                        (year - kFirstYear) * kMonthsPerYear + month, expected);
+      expect_month_time(year, month, expected);
+      // Stops at the first wrong month, so that the report stays short.
+      if (HasFailure()) {
+        return;
+      }
+      begin = expected.end;
+    }
   }
 }
 
